The tree's painting handles failed icon lookups and a failed header copy badly. A volume or drive row without a shell icon is drawn with the stand-in used for folders, unless it is a top-level row that exists only in the backup. A header or row whose usual start-up icon failed to load gets no icon, even when another suitable one loaded. A volume icon that cannot be stored in the cache is leaked. A header whose copy to the window fails stays stale. Failures should give a fitting icon, leak nothing and get the header repainted.

The icon of a row is chosen in the constructor of `RowIcon`. It asks the shell first, except for session logs and for rows with `ROW_BACKUP_ONLY`, and falls through to the icons in `g_SharedIcons` when the shell gives nothing. The success path is sound. The weak part is what happens after a failure, and the same holds for `VolumeIcons::For` and `PaintTreeHeader`.

The first problem is the choice of the stand-in. The drive icon is used only when `RowLevel(row.flags) == 0` and the row has `ROW_BACKUP_ONLY`. A volume that is present, but whose icon the shell fails to supply, misses the second condition and ends up with `shell4Small`, the icon that folders fall back to. An empty drive or an unreachable share is the likely candidate for such a failure, and that is exactly the row where the user needs to see that it is a drive.

The file already has the right question for this decision. `IconFromPath` says whether a row stands for a volume or a drive: level 0 normally, levels 0 and 1 when `drivesView` is set. The constructor uses it to decide how to ask the shell, but then ignores it when it picks the stand-in. I want both decisions to rest on the same test, so that they cannot disagree.

Take a row at level 0 of a `TREE_BACKUP_DRIVES` tree, with no `ROW_BACKUP_ONLY` bit, for which `volumeIcons.For` returns null. Today the kind is not `TREE_DESTINATIONS` and the backup-only condition is false, so the icon is `shell4Small`. With the stand-in chosen through `IconFromPath`, the same row gets `driveSmall`. A level 2 folder whose lookup fails still gets `shell4Small`, because `IconFromPath` is false for it in either view.

This changes one neighbouring case as well. In the drives view, a backup-only row at level 1 has the flag bits 0x10010. It stands for a volume by the definition of `IconFromPath`, yet today it takes `shell4Small` because its level is not 0. It will take `driveSmall`, the same as a backup-only row at level 0. I consider that part of the same fault and not a separate behaviour to preserve.

The second problem is that the stand-ins can themselves be missing. The start-up worker leaves a member of `SharedIcons` null where its source is missing, and both `HeaderIcon` and `RowIcon` return the chosen member without looking at it. If `treeRow` is null and `shell4Small` is loaded, a session log row gets a null icon today, and `DrawRow` then probably draws no icon at all. The row should get `shell4Small` instead.

I solve this with `FirstLoaded`, which takes the candidates in order of preference and returns the first that is not null. The usual icon stays first in every list, so a program whose icons all loaded keeps its header icons and its ordinary stand-ins. The lists are short and differ by purpose: a folder never falls back to the drive icon, since that would be as misleading as the folder icon on a drive. If no candidate in a list loaded, the result is still null, as it can be today.

I considered loading a system icon as a last resort, which would guarantee a picture in every case. It would put an unrelated application icon on folders and volumes, and its size would still have to be checked against what `DrawRow` expects. Falling back among the program's own icons is enough for a partial failure, and I prefer to leave the total failure as it is.

The third problem is ownership in `VolumeIcons::For`. The shell hands over an icon that the caller must destroy, and between that moment and the end of `icons_.emplace` nothing owns it. Inserting into the map copies the path and allocates a node, so it can throw, and then the handle is lost. The result of `emplace` is also ignored: if the path were already in the map by then, the new icon would be returned but never destroyed.

A small `unique_ptr` alias with `DestroyIcon` as its deleter covers both cases. `For` keeps the icon in an `OwnedIcon` and releases it only when `emplace` reports that it inserted the entry; otherwise it returns the icon the map already holds. I do not swallow the exception, because the control code is already written so that a paint that throws gives back what it took. An alternative is to insert a null entry first and fill it in afterwards, but that would hold an iterator across a slow shell call, which is harder to reason about.

The lookup itself occurs twice, once for folders and once for volumes, with slightly different handling of failure. `ShellIcon` brings them together: a zero result gives null, and a success without an icon gives null too. The volume lookup keeps its `QuietErrors` scope, and the folder lookup keeps `SHGFI_USEFILEATTRIBUTES`, so folders are still answered from the attribute alone. `RowIcon` holds its folder icon in the same `OwnedIcon` type, and its handwritten destructor is no longer needed.

I deliberately leave the null entry in the cache after a failed volume lookup. A retry at each paint would ask the shell again about a path that has just failed, and these are the slow requests the cache exists to avoid. The entry lasts until `Clear`, and the row now has a sensible stand-in in the meantime. After an insertion that throws there is no entry, so the next paint asks again.

The last problem is in `PaintTreeHeader`, which ignores the result of `BitBlt`. The hover and click code calls this function to show a changed header, so a failed copy leaves the old state on the window until something else causes a paint. The copy fails when either context is null, so checking that one result also covers a failed `GetDC` and a missing picture. On failure I invalidate the header band without erasing it, and the following paint draws the header from the current state. This cannot loop by itself, because the whole paint runs through `PaintTree`, which does not call `PaintTreeHeader`.

Tests should pin down the choice of icon, since that is the visible part. With distinct handles in `g_SharedIcons`, a volume row with a path the shell rejects should show `driveSmall`, and a backup-only folder below the volumes should show `shell4Small`. With `treeRow` set to null, a session log row and its header should still show an icon. For ownership, a second call of `For` with the same path should return the same handle as the first. The throwing insertion and the failed copy are harder to provoke, and I would check those by reading the code.

@@ -8,6 +8,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,40 @@
     }
 }
 
+// An icon the shell made for its caller, destroyed at the end of its owner's life.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The shell's small icon of `path`; null when the shell fails, or succeeds without giving one.
+OwnedIcon ShellIcon(const std::wstring& path, DWORD attributes, UINT extraFlags)
+{
+    SHFILEINFOW info = {};
+    if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info),
+                       SHGFI_ICON | SHGFI_OPENICON | SHGFI_SMALLICON | extraFlags) == 0)
+        return nullptr;
+    return OwnedIcon(info.hIcon);
+}
+
+// The first of `icons` that was loaded at start-up (each is null where its source is missing);
+// null when none was.
+HICON FirstLoaded(std::initializer_list<HICON> icons)
+{
+    for (HICON icon : icons) {
+        if (icon != nullptr)
+            return icon;
+    }
+    return nullptr;
+}
+
 HICON HeaderIcon(const OrvelTreeState& tree)
 {
+    const SharedIcons& icons = g_SharedIcons;
     if (tree.kind == TREE_DESTINATIONS || tree.kind == TREE_SESSION_LOGS)
-        return g_SharedIcons.treeRow;
-    return g_SharedIcons.shell15Small;
+        return FirstLoaded({icons.treeRow, icons.shell15Small, icons.shell4Small});
+    return FirstLoaded({icons.shell15Small, icons.driveSmall, icons.shell4Small});
 }
 
 uint32_t HeaderFlags(const OrvelTreeState& tree)
@@ -57,42 +89,36 @@
     return RowLevel(row.flags) <= (tree.drivesView ? 1 : 0);
 }
 
-// The shell's icon of a row, destroyed after drawing; or one of the start-up icons, kept.
+// The start-up icon of a row the shell gives none for. A volume or a drive stays recognisable as
+// one, and a folder never passes for a drive.
+HICON StandInIcon(const OrvelTreeState& tree, const TreeRow& row)
+{
+    const SharedIcons& icons = g_SharedIcons;
+    if (tree.kind == TREE_DESTINATIONS || tree.kind == TREE_SESSION_LOGS)
+        return FirstLoaded({icons.treeRow, icons.shell4Small});
+    if (IconFromPath(tree, row))
+        return FirstLoaded({icons.driveSmall, icons.shell15Small, icons.shell4Small});
+    return FirstLoaded({icons.shell4Small, icons.treeRow});
+}
+
+// The shell's icon of a row: a folder's is destroyed after drawing, a volume's stays in the tree's
+// cache. Where the shell gives none, one of the start-up icons, kept.
 class RowIcon {
 public:
     RowIcon(OrvelTreeState& tree, const TreeRow& row)
     {
-        if (tree.kind == TREE_SESSION_LOGS) {
-            icon_ = g_SharedIcons.treeRow;
-            return;
-        }
-        // A row only in the backup has no path the shell could show.
-        if ((row.flags & ROW_BACKUP_ONLY) == 0) {
+        // The shell is not asked about session logs, and a row only in the backup has no path it
+        // could show.
+        if (tree.kind != TREE_SESSION_LOGS && (row.flags & ROW_BACKUP_ONLY) == 0) {
             if (IconFromPath(tree, row)) {
                 icon_ = tree.volumeIcons.For(row.path);
-                if (icon_ != nullptr)
-                    return;
             } else {
-                SHFILEINFOW info = {};
-                if (SHGetFileInfoW(row.path.c_str(), FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
-                                   SHGFI_ICON | SHGFI_OPENICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES) != 0 &&
-                    info.hIcon != nullptr) {
-                    icon_ = owned_ = info.hIcon;
-                    return;
-                }
+                owned_ = ShellIcon(row.path, FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES);
+                icon_ = owned_.get();
             }
         }
-        if (tree.kind == TREE_DESTINATIONS)
-            icon_ = g_SharedIcons.treeRow;
-        else if (RowLevel(row.flags) == 0 && (row.flags & ROW_BACKUP_ONLY) != 0)
-            icon_ = g_SharedIcons.driveSmall;
-        else
-            icon_ = g_SharedIcons.shell4Small;
-    }
-    ~RowIcon()
-    {
-        if (owned_ != nullptr)
-            DestroyIcon(owned_);
+        if (icon_ == nullptr)
+            icon_ = StandInIcon(tree, row);
     }
     RowIcon(const RowIcon&) = delete;
     RowIcon& operator=(const RowIcon&) = delete;
@@ -100,7 +126,7 @@
 
 private:
     HICON icon_ = nullptr;
-    HICON owned_ = nullptr;
+    OwnedIcon owned_;
 };
 
 void DrawTreeRowAt(OrvelTreeState& tree, HDC picture, int row, int y, int width)
@@ -125,14 +151,18 @@
     const auto known = icons_.find(path);
     if (known != icons_.end())
         return known->second;
-    SHFILEINFOW info = {};
+    OwnedIcon icon;
     {
         QuietErrors quiet;
-        if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_OPENICON | SHGFI_SMALLICON) == 0)
-            info.hIcon = nullptr;
-    }
-    icons_.emplace(path, info.hIcon);
-    return info.hIcon;
+        icon = ShellIcon(path, 0, 0);
+    }
+    // The icon is owned here until the cache holds it: an insertion that throws, or that finds the
+    // path already there, leaves it to be destroyed. A failure is kept as null, so that the slow
+    // question is not put again at every paint.
+    const auto entry = icons_.emplace(path, icon.get());
+    if (entry.second)
+        icon.release();
+    return entry.first->second;
 }
 
 void VolumeIcons::Clear()
@@ -178,5 +208,8 @@
     DrawFormBackground(picture.Get(), band);
     DrawHeader(tree, picture.Get(), client.right);
     WindowContext own(tree.window);
-    BitBlt(own.Get(), 0, 0, client.right, kHeaderHeight, picture.Get(), 0, 0, SRCCOPY);
-}
+    // Without either context the copy fails too. The window then still shows the old header, so the
+    // band is left to a paint, which draws it from the tree's present state.
+    if (!BitBlt(own.Get(), 0, 0, client.right, kHeaderHeight, picture.Get(), 0, 0, SRCCOPY))
+        InvalidateRect(tree.window, &band, FALSE);
+}
